Assistive tools get a poor picture of a window tab. A screen reader meets a nameless generic widget, a label read with its brackets and running mark or cut to an ellipsis, and a close button called "×". Nothing says that this is a tab, whether it is selected or whether it is running, and selecting or renaming it needs a mouse.

Present each tab as a tab with its full title, its selected state and its running state. Let assistive tools select, rename and close it with the same results as the mouse. What is drawn must stay the same.

WindowTabButton is a plain QWidget that builds a horizontal layout with a ClickableLabel, an InlineRenameField and a FlatTextButton. Qt gives a plain QWidget a generic accessible object with no useful role and, because the constructor and setTab set no accessible name, no name either. A screen reader therefore has to work from the child widgets, and those are designed for the eye.

The label is the worst case. setTab composes m_labelText from the title, the active flag and the running flag, and the label shows that text or a shortened form of it. A QLabel without an accessible name reports its text. For an active, running tab titled "Build" that is "[Build*]", and in a narrow strip it is a cut title with an ellipsis. In that text the brackets are the only hint that the tab is selected and the asterisk is the only hint that it is running, and neither means much when spoken.

The close control has a similar problem. It is a button whose text is the multiplication sign, so that sign is its accessible name. The tooltip says "Close tab", but with several tabs open it does not say which tab would be closed.

The second half of the need is operation. Selecting and renaming both begin on the label, which reports clicks and double clicks but offers no action to an assistive tool. The close control is a real button and can already be pressed that way, yet a user who has found the tab itself should not have to search its children for it.

Setting accessible names alone would fix part of this, but a name cannot carry a role, a selected state or actions. Qt's mechanism for those is an accessible interface supplied by a factory. I derive AccessibleTab from QAccessibleWidget, which already handles geometry, parent, children and the base state, and override the state and the actions. The role is QAccessible::PageTab, passed to the base constructor.

The interface needs the active flag, which lives in the private m_look. Working it out from a leading bracket in labelText() would tie accessibility to a drawing convention, and a new public accessor would change the class declaration for one internal reader. A factory written as a lambda inside the constructor has the member access it needs, so it can hand the interface a reference to m_look. That reference always shows what setTab stored last. I install the factory once, at the top of the constructor, so that it exists before any child widget is made.

Names and description belong in setTab, since that is where the title and the look arrive. The tab and its label both take the flattened, uncut title as their accessible name, and the close control becomes "Close tab" followed by that title. Once the label has its own accessible name, the shortened text it displays no longer reaches a screen reader. A title that is empty or only spaces falls back to "Tab", the word the rename field already uses as its placeholder, so both now take it from untitledName().

For the running state I considered the busy flag in QAccessible::State. Busy normally tells an assistive tool that an element is being updated, and some tools may hold back its content, which is wrong for a tab that can be used perfectly well. A description of "Running" says what is meant, and it becomes empty when the mark goes.

The actions should behave like the gestures they stand for, so they go through the existing clicked, doubleClicked and closeClicked signals and the strip needs no second path. A mouse press outside an open InlineRenameField commits its draft before the press does anything, so each gesture calls commitOpenFields() first. Rename reports a click and then a double click, because with the mouse a double click comes after a first click. The strip probably starts the rename on doubleClicked, and this keeps the order it gets today.

Running those signals directly inside doAction would be risky. Closing a tab may lead to a question or to the button's deletion while the assistive tool is still waiting for its call to return. I queue the gesture on the button instead, so the call returns at once and Qt drops the gesture if the button is destroyed first. Because time passes in between, renameTab checks again that no rename is open, and closeTab checks again that the close control is present.

The offered actions depend on the tab. Press is offered whenever the button is enabled, Rename only while the field is closed, and Close only while the close control is shown. A request for an action that is not offered is ignored. Tools that keep a copy of this information need to hear of changes, so setTab announces a changed selection and a changed closable flag, while startRename and showLabel announce that the actions may differ. setTab compares with the old m_look before overwriting it, and names are set only when they differ, which avoids needless announcements when many tabs are set again together.

Take a tab titled "Build" that is active, running and closable. Today its label is read as "[Build*]" and its close control as "×", and the tab itself has no name or selected state. With the interface it is a page tab named "Build", described as "Running" and selected, with press, Rename and Close on offer, and its close control is named "Close tab Build". When the look turns inactive and idle, the name stays "Build", the description is empty and selected is false. The drawn text is still composed by labelText from the same three inputs.

A test can call QAccessible::queryAccessibleInterface on a tab and check the role, name, description and selected state before and after a second setTab. It should narrow a tab until its label is cut and confirm that the accessible name is still whole. It should also check that Close is missing from a tab that is not closable and Rename from one being renamed. For the actions it should watch the signals with QSignalSpy and process events before looking, since the gestures are queued. The case worth pinning most firmly is pressing one tab while another has an open draft: renameFinished has to arrive before clicked.

The header WindowTabButton.h needs no change, because the interface class stays in the anonymous namespace and uses only public members besides the reference it is given. The existing checks on labelText() and shownLabelText() read visible text, which the accessible names do not touch. The strip's own role is a separate matter that still has to be checked, since some tools may expect tabs to sit inside a tab list.

@@ -5,6 +5,8 @@
  * elides it again on each size change. The size hints measure label text through a width memo and
  * add padding and the close control; the strip reads them as each tab's natural and minimum
  * widths. Clicks, close presses and rename outcomes are re-emitted carrying the tab's id.
+ * Assistive tools see the button through AccessibleTab: a page tab with its whole title, its
+ * selected and running states, and the mouse gestures as actions.
  */
 #include "WindowTabButton.h"
 
@@ -17,6 +19,8 @@
 #include "PaletteColors.h"
 #include "WindowChromePainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -35,6 +39,23 @@
 // which keeps the two in step.
 constexpr int renameFieldWidth = 70;
 
+// Stands in for a missing title: the empty rename field shows it, and assistive tools read it.
+QString untitledName()
+{
+    return QStringLiteral("Tab");
+}
+
+// The names under which assistive tools offer a tab's gestures, next to Qt's own press action.
+QString renameActionName()
+{
+    return QStringLiteral("Rename");
+}
+
+QString closeActionName()
+{
+    return QStringLiteral("Close");
+}
+
 QString runningMark(bool running)
 {
     return running ? QStringLiteral("*") : QString();
@@ -52,10 +73,141 @@
     return runningMark(running) + (active ? QStringLiteral("]") : QStringLiteral(" "));
 }
 
+// The gestures below do what the mouse does. A mouse press commits any open rename field before it
+// does anything else, so each of them commits first as well.
+void pressTab(WindowTabButton* button)
+{
+    InlineRenameField::commitOpenFields();
+    emit button->clicked(button->tabId());
+}
+
+void renameTab(WindowTabButton* button)
+{
+    if (button->isRenaming())
+        return;
+    // With the mouse, a double click comes after a first click.
+    pressTab(button);
+    emit button->doubleClicked(button->tabId());
+}
+
+void closeTab(WindowTabButton* button)
+{
+    InlineRenameField::commitOpenFields();
+    if (button->hasCloseControl())
+        emit button->closeClicked(button->tabId());
+}
+
+// A tab as assistive tools see it. Its name and description are the widget's own, set by setTab;
+// this adds the role, the selected state and the actions.
+class AccessibleTab : public QAccessibleWidget
+{
+public:
+    // The look is the button's own member, so the state is always the one setTab stored last.
+    AccessibleTab(WindowTabButton* button, const WindowTabButton::Look& look)
+        : QAccessibleWidget(button, QAccessible::PageTab), m_look(look)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = m_look.active;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (!button()->isRenaming())
+                names << renameActionName();
+            if (button()->hasCloseControl())
+                names << closeActionName();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Selects the tab");
+        if (actionName == renameActionName())
+            return QStringLiteral("Edits the tab's title");
+        if (actionName == closeActionName())
+            return QStringLiteral("Closes the tab");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            runLater(pressTab);
+        else if (actionName == renameActionName())
+            runLater(renameTab);
+        else if (actionName == closeActionName())
+            runLater(closeTab);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    WindowTabButton* button() const { return static_cast<WindowTabButton*>(widget()); }
+
+    // The assistive tool waits for doAction to return, and a gesture may delete the button or ask
+    // the user something, so it runs from the event loop; it is dropped if the button goes first.
+    void runLater(void (*gesture)(WindowTabButton*))
+    {
+        WindowTabButton* target = button();
+        QMetaObject::invokeMethod(target, [target, gesture] { gesture(target); }, Qt::QueuedConnection);
+    }
+
+    const WindowTabButton::Look& m_look;
+};
+
+// Every name set is announced, so an unchanged one is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void announceSelection(QWidget* tab, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;  // marks which state changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!selected)
+        return;
+    QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+void announceActions(QWidget* tab)
+{
+    QAccessibleEvent event(tab, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WindowTabButton::WindowTabButton(QWidget* parent) : QWidget(parent)
 {
+    // Once for all tabs, and before any child exists. The factory is written here because only a
+    // member may hand out m_look.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<WindowTabButton*>(object);
+            return button ? new AccessibleTab(button, button->m_look) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+
     auto* layout = new QHBoxLayout(this);
     // Changing the horizontal margins here without sidePadding would make the size hints and the
     // elision room disagree with where the layout puts the label.
@@ -67,7 +219,8 @@
     layout->addWidget(m_label);
 
     m_renameField = new InlineRenameField(this);
-    m_renameField->setPlaceholderText(QStringLiteral("Tab"));
+    m_renameField->setPlaceholderText(untitledName());
+    m_renameField->setAccessibleName(QStringLiteral("Tab title"));
     m_renameField->setFont(ChromeFonts::monospaced(11));
     m_renameField->setFixedWidth(renameFieldWidth);
     m_renameField->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(toCss(NamedColors::white)));
@@ -188,13 +341,24 @@
     // once); a style sheet set again is parsed and the label polished again.
     if (m_hasTab && tab == m_tab && look == m_look && palette == m_palette)
         return;
+    const bool selectionChanged = look.active != m_look.active;
+    const bool closableChanged = look.closable != m_look.closable;
     m_hasTab = true;
     m_tab = tab;
     m_look = look;
     m_palette = palette;
     // Titles are flattened to one line both here and when eliding, so the whole and the cut labels
     // come from the same text.
-    m_labelText = labelText(PlainText::singleLine(tab.title), look.active, look.running);
+    const QString title = PlainText::singleLine(tab.title);
+    m_labelText = labelText(title, look.active, look.running);
+    // Assistive tools get the whole title without brackets or mark, however the label is cut.
+    const QString spokenTitle = title.trimmed().isEmpty() ? untitledName() : title;
+    setSpokenName(this, spokenTitle);
+    setSpokenName(m_label, spokenTitle);
+    setSpokenName(m_close, QStringLiteral("Close tab ") + spokenTitle);
+    const QString description = look.running ? QStringLiteral("Running") : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     m_label->setFont(ChromeFonts::monospaced(11, look.active ? QFont::DemiBold : QFont::Normal));
     // Unselected labels are dimmed, but stay 3:1 from every header background.
     const ThemeColor colour = !look.active         ? NamedColors::gray.withOpacity(0.8)
@@ -207,6 +371,11 @@
     elideLabel();
     updateGeometry();
     update();
+    // Last, so that a tool that asks back finds the new look and the close control in place.
+    if (selectionChanged)
+        announceSelection(this, look.active);
+    if (closableChanged)
+        announceActions(this);
 }
 
 void WindowTabButton::startRename()
@@ -214,6 +383,7 @@
     m_label->hide();
     // The field starts from the full title, not from the elided text shown.
     m_renameField->open(m_tab.title);
+    announceActions(this);
     updateGeometry();
 }
 
@@ -231,6 +401,7 @@
 void WindowTabButton::showLabel()
 {
     m_label->show();
+    announceActions(this);
     updateGeometry();
 }
 
